The test for the server's icon command cannot tell which picture the application ends up holding. Successive icon values get the same stand-in addresses, so an icon left over from the value before passes as the new one, as would a large and a small icon that changed places. The test should show that after each accepted value both icons are pictures of the right kind, made of exactly that value's bytes. It should also cover icon bytes after the program's icon, an empty value after icon bytes, refused bytes after the program's icon, and binary bytes containing nuls.

The weakness is in how the stand-in pictures get their addresses. `makePicture` pushes the requested type onto `g_madeTypes` and hands out `&g_made[g_madeTypes.size() % 8]`, so the address depends only on how many types have been recorded since the last clear. The loop over the cases clears `g_madeTypes` at the start of every case. The counting therefore begins again each time, and the same addresses come back.

Take the first two cases as they stand. For "ICON-1" the hook runs for type 3 and returns `&g_made[1]`, then for type 98 and returns `&g_made[2]`. The next case clears the list and sends "ICON-2", and the hook again returns `&g_made[1]` and `&g_made[2]`. The icons before the command and the icons after it are then equal as pointers, although they stand for different pictures.

That undermines the checks that follow. `g_released` is compared with the two icons held before the command, but those addresses are also the ones of the new icons, so giving up the wrong pair looks the same as giving up the right one. The comparison with `g_programIcon` only says that the large icon is not the program's. A client that made the new pictures, released something and went on holding the old pointers would satisfy all of this.

There is a second blind spot in the same lines. The expected list `{3, 98}` shows that both kinds are requested, in that order, but nothing ties the picture of type 3 to `GetAppIcon` or the one of type 98 to `GetSmallAppIcon`. The bytes in the request are not compared with what the server sent either, beyond the hook's own look at the first two characters. A value cut short on its way would still produce two pictures and a matching type list.

The remedy is to let each stand-in remember what it is made of. I want a small `MadePicture` with the requested type and a copy of the request's bytes, and one such object for every request the hook accepts. The application layer holds pictures without looking inside, as the comment on the stand-ins says, so what the address points at is free for the test to define. The picture's identity then carries the information the checks need.

The container matters, because the application keeps raw addresses across cases. A `std::vector` of these objects would move them when it grows and leave the held icons dangling. A `std::deque` leaves existing elements where they are on `push_back`, so `&g_made.back()` stays good for the rest of the test. The alternative of enlarging the `int` array and dropping the clear would make the addresses distinct, but it would still say nothing about the type or the bytes, and it would keep an arbitrary limit.

With the type inside each record, `g_madeTypes` has no purpose of its own. I drop it and derive the list from `g_made`: the loop notes the size before the command, and `typesMadeAfter` collects the types of whatever is appended later. The existing comparison with `c.madeTypes` stays as strict as it is, including the empty list for refused bytes, because the hook returns 14016 before it records anything. The clear inside the loop has to go, since it is what makes addresses repeat, while `SetUp` empties `g_made` so that each test starts fresh.

The new check is `isMadeOf`, which looks for the icon's address among the made pictures and compares the type and the whole byte string. I return a `::testing::AssertionResult` rather than a `bool`, so that a failure says which kind and which bytes the held picture has, or that it is no made picture at all. The bytes go through `::testing::PrintToString`, which keeps nuls and high values readable. It applies only to cases that expect made icons; the others keep their comparison with the program's icon.

For "ICON-2" the outcome then looks different. Two records exist before the command and two more are appended, at indexes 2 and 3, with types 3 and 98 and the bytes "ICON-2". The large icon must be the record of type 3 and the small one the record of type 98. If the client still held the picture from "ICON-1", `isMadeOf` would find a record with the right type but the bytes "ICON-1" and fail with that text. The released list is also meaningful now, because the old pair and the new pair no longer share addresses.

The table also leaves out some transitions, since each case starts from the icons that the one before left. Today the empty value comes right after refused bytes, so it is only tried while the program's icon is in place, and no case sends icon bytes once the program's icon is back. I add "ICON-3" after the program's icon, an empty value straight after that, and then "NO-MORE", whose first two characters make the hook refuse it while the program's icon is held. The expected results follow the existing rows: 0 for the first two and 14016 for the refusal.

Icon data is binary, so two more values carry bytes that text handling would damage. One has a nul in the middle, the other has 0xFE and 0xFF followed by a nul at the end. Both need `std::string` with an explicit length of 7, because a plain literal would stop at the nul. The exact comparison in `isMadeOf` makes these rows worthwhile: a value cut at its nul would show up as a shorter byte string.

I give every accepted value different bytes on purpose. The thin cache can find pictures by their content, so a repeated value might probably be answered with a picture it already has, and the expected type list would then depend on cache behaviour that this test is not about. The cache also probably passes the value's bytes to the hook unaltered, as the refusal of bytes starting with "NO" suggests. The reply check and the check of the released icons keep their present form for old and new rows alike.

@@ -3,6 +3,7 @@
 // picture's failure and bring the program's icon back, and the reply carries the result.
 #include "support/DialogueTestSupport.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,16 @@
 
 constexpr uint32_t kApplicationId = 9002;
 
-// Stand-ins for pictures: the application layer holds them without looking inside.
-int g_made[8];
+// Stand-ins for pictures: the application layer holds them without looking inside. Each one made
+// remembers its kind and bytes and stays in place until the next test, so no two of a test share an
+// address.
+struct MadePicture {
+    uint32_t type;
+    std::string bytes;
+};
+std::deque<MadePicture> g_made;
 int g_programIcon;
 int g_programSmallIcon;
-std::vector<uint32_t> g_madeTypes;
 std::vector<void*> g_released;
 
 VRESULT makePicture(const ThinPictureRequest& request, void** picture, uint16_t* type)
@@ -29,8 +35,8 @@
     // Bytes starting "NO" make no icon.
     if (request.type == 3 && request.length >= 2 && request.bytes[0] == 'N' && request.bytes[1] == 'O')
         return 14016;
-    g_madeTypes.push_back(request.type);
-    *picture = &g_made[g_madeTypes.size() % 8];
+    g_made.push_back({request.type, std::string(request.bytes, request.bytes + request.length)});
+    *picture = &g_made.back();
     *type = static_cast<uint16_t>(request.type);
     return VR_OK;
 }
@@ -40,6 +46,29 @@
     if (id != 2)
         return nullptr;
     return kind == 3 ? &g_programIcon : &g_programSmallIcon;
+}
+
+// The kinds of the pictures made since there were count of them, in the order they were made.
+std::vector<uint32_t> typesMadeAfter(size_t count)
+{
+    std::vector<uint32_t> types;
+    for (size_t i = count; i < g_made.size(); ++i)
+        types.push_back(g_made[i].type);
+    return types;
+}
+
+// Whether the icon is a picture the hook made, of this kind and of exactly these bytes.
+::testing::AssertionResult isMadeOf(const void* icon, uint32_t type, const std::string& bytes)
+{
+    for (const MadePicture& made : g_made) {
+        if (&made != icon)
+            continue;
+        if (made.type == type && made.bytes == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a picture of kind " << made.type << " made of "
+                                             << ::testing::PrintToString(made.bytes);
+    }
+    return ::testing::AssertionFailure() << "not a picture the hook made";
 }
 
 // The request's two values: the bytes as one binary value (none when empty), then an empty one.
@@ -71,7 +100,7 @@
         hooks.releasePicture = [](void* picture) { g_released.push_back(picture); };
         hooks.loadResourcePicture = loadResource;
         AppRunTime()->GetThinCache().SetHooks(hooks);
-        g_madeTypes.clear();
+        g_made.clear();
         g_released.clear();
     }
     void TearDown() override
@@ -101,10 +130,17 @@
         {"other icon bytes", "ICON-2", 0, {3, 98}, false},
         {"bytes of no icon", "NO-ICON", 14016, {}, true},
         {"no bytes", "", 0, {}, true},
+        // Each case starts from the icons the one before it left.
+        {"icon bytes after the program's icon", "ICON-3", 0, {3, 98}, false},
+        {"no bytes after icon bytes", "", 0, {}, true},
+        {"bytes of no icon after the program's icon", "NO-MORE", 14016, {}, true},
+        // The bytes are binary: a nul ends nothing.
+        {"icon bytes with a nul inside", std::string("ICON\0-4", 7), 0, {3, 98}, false},
+        {"icon bytes with high values and a nul last", std::string("ICON\xFE\xFF\0", 7), 0, {3, 98}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        g_madeTypes.clear();
+        const size_t madeBefore = g_made.size();
         g_released.clear();
         void* largeBefore = m_app->GetAppIcon();
         void* smallBefore = m_app->GetSmallAppIcon();
@@ -115,7 +151,12 @@
         bool keepAlive = false;
         ASSERT_TRUE(m_peer->Receive(&reply, &keepAlive)) << m_peer->Error();
         EXPECT_EQ(reply, c.result == 0 ? Concat({ServerReply(1, 0, {}), {0, 0}}) : ServerReply(1, c.result, {}));
-        EXPECT_EQ(g_madeTypes, c.madeTypes);
+        EXPECT_EQ(typesMadeAfter(madeBefore), c.madeTypes);
+        if (!c.programIcon) {
+            // Each icon is the picture of its own kind, made of this value's bytes.
+            EXPECT_TRUE(isMadeOf(m_app->GetAppIcon(), 3, c.bytes));
+            EXPECT_TRUE(isMadeOf(m_app->GetSmallAppIcon(), 98, c.bytes));
+        }
         // Both icons before were given up.
         EXPECT_EQ(g_released, (std::vector<void*>{largeBefore, smallBefore}));
         EXPECT_EQ(static_cast<void*>(m_app->GetAppIcon()) == &g_programIcon, c.programIcon);
